Cursor motion should use the terminal's single-row steps wherever they are the shortest way. Today a move up takes the step up for one row only, and only within the same column or to the first one. Line feeds stop at two rows. Beyond that the full address is sent, even where a few steps take fewer bytes. Moves to another row are also wrong when the terminal lacks the one-column step or carriage return they need: the row step goes out alone and the cursor lands in the wrong column. Neither direction may scroll the scrolling region.

Route starts from the full address and then looks for something shorter, but the two vertical directions get very different treatment. With dr equal to -1 it tries Cuu1 alone when dc is 0, or Cr and then Cuu1 when col is 0, and returns. Any other negative dr, and any dr above 2, returns the address at once. Nothing in these lines gives a reason for the limit of two rows, and the goal of the file is the motion of fewest bytes, so both limits simply cost bytes.

Take a terminal whose Cup gives ESC [ row ; col H and whose Cuu1 is ESC [ A. From row 12, column 40 to row 10, column 40, both counted from 0, dr is -2 and the present lines return the address ESC [ 11;41H, which is 8 bytes. Two steps up are 6 bytes. Downwards, from row 4 to row 8 in column 0 with a line feed as Cud1, dr is 4, so the present lines return ESC [ 9;1H, which is 6 bytes, although four line feeds are 4 bytes. The new lines choose the steps in both cases.

There is also a correctness problem in Along. Called with a nullptr s and a length of 0 it means "no column part needed", and the dc == 0 call relies on that. But Cuf1, Cub1 and Cr are passed the same way, and a FixedString has a nullptr Text where the terminal lacks the capability, probably with a Len of 0. With Cuf1 missing, dr 1 and dc 1, Along therefore considers a lone Cud1. That one byte beats the address, and Go then records the column one to the right of where the cursor really is. The upward branch does the same with a missing Cr. If I extended the row steps without fixing this, the same mistake would spread to more moves.

So I make the column part explicit. Along takes a Text, and a nullptr S always means that this way does not exist. The case with no column part passes an empty string instead, which is a real text of no bytes. A small overload turns a FixedString into a Text, so that the capability strings and the Param results go through the same check. The step and its count are arguments, which lets one list of column motions serve both directions instead of a second list for moves up.

The empty text needs one guard. When both dr and dc are 0, the dc == 0 call offers nothing today, and Route still returns a real motion such as the address or a carriage return. An empty text would now win with 0 bytes. present.cpp and present_moves.cpp use the Len from Route as a cost, so I keep that result as it is by offering the empty text only when dr is not 0.

The scrolling region needs a rule for each direction. The downward rule stays: the cursor starts below RegionBottom, or the target row is not below it. The upward rule is its mirror image: the cursor starts above RegionTop, or the target row is not above it. For a single row this equals the present test that CurRow is not RegionTop. For several rows it also prevents a run of steps from crossing the top on its way, where a reverse index would scroll. An unknown region still rules out both kinds of step.

I do not put a larger fixed limit in place of the 2. The right limit depends on the length of the strings, so Route compares the bytes of the row steps with those of the address and returns when the steps alone are no shorter. Consider keeps a candidate only when it is strictly shorter, so ties still go to the motion found first. The SkipFloor test keeps its meaning, with the row bytes now taken from whichever step is in use.

Moves up now also try Cuf1, Cub1, Cuf and Hpa before the steps, as moves down do. With a two-byte Cuu1, going from row 20, column 70 to row 19, column 9 takes 5 bytes for ESC [ 10G plus 2, against 8 for the address. PresentState says that CurCol may be Cols after the last column. Cub1 already follows the plain dc == -1 rule from there for rows below, and moves up take over that rule. Whether callers ever reach Route in that position still has to be checked.

Tests should pin down the two examples above by their bytes, and a longer run that falls back to the address. They should also cover runs that end exactly at RegionTop and RegionBottom, and runs that would cross them. A terminal without Cuf1, Cub1 or Cr should get a motion that ends in the right column for dr of 1 and of -1.

@@ -1,5 +1,5 @@
 // Cursor motion: of the moves the terminal has (an address, a step, a skip,
-// a column, line feeds, a step up), the one of fewest bytes.
+// a column, line feeds, steps up), the one of fewest bytes.
 #include <cstring>
 
 #include "platform/present_parts.h"
@@ -23,24 +23,28 @@
   Consider(best, t.S, t.Len);
 }
 
-// Whether moving down to row by line feeds keeps clear of the scrolling
-// region's bottom, where a line feed scrolls instead.
-bool LineFeedsMove(const PresentState& st, int row) {
-  return st.RegionKnown && (st.CurRow > st.RegionBottom || row <= st.RegionBottom);
+// Whether moving to another row by line feeds or steps up keeps clear of
+// the scrolling region's end on that side: at the bottom a line feed scrolls
+// instead, at the top a step up may scroll (a reverse index) or stay.
+bool StepsMove(const PresentState& st, int row) {
+  if (!st.RegionKnown) return false;
+  if (row > st.CurRow) return st.CurRow > st.RegionBottom || row <= st.RegionBottom;
+  return st.CurRow < st.RegionTop || row >= st.RegionTop;
 }
 
-// A motion along the row (nothing when s is nullptr and n 0), then down
-// the rows by line feeds.
-void Along(Motion& best, const PresentState& st, const char* s, size_t n, int down) {
-  if (down == 0) {
-    Consider(best, s, n);
+// A motion along the row, then the step to the next row so many times. A
+// motion the terminal lacks (S is nullptr) is no way to any row.
+void Along(Motion& best, const FixedString& step, int times, Text t) {
+  if (t.S == nullptr) return;
+  if (times == 0) {
+    Consider(best, t);
   } else {
-    Consider(best, st.Cud1.Text, st.Cud1.Len, s, n, down);
+    Consider(best, step.Text, step.Len, t.S, t.Len, times);
   }
 }
 
-void Along(Motion& best, const PresentState& st, Text t, int down) {
-  if (t.S != nullptr) Along(best, st, t.S, t.Len, down);
+void Along(Motion& best, const FixedString& step, int times, const FixedString& s) {
+  Along(best, step, times, Text{s.Text, s.Len});
 }
 
 }  // namespace
@@ -51,27 +55,22 @@
   Consider(best, Param(st, p.Cup, row, col));
   if (!st.CursorKnown) return best;
   const int dr = row - st.CurRow, dc = col - st.CurCol;
-  if (dr == -1) {
-    // A row up: the step up, after a carriage return for the first column;
-    // never from the scrolling region's top, where it may scroll (a
-    // reverse index) or stay.
-    if (!st.RegionKnown || st.CurRow == st.RegionTop) return best;
-    if (dc == 0) Consider(best, st.Cuu1.Text, st.Cuu1.Len);
-    if (col == 0) Consider(best, st.Cuu1.Text, st.Cuu1.Len, st.Cr.Text, st.Cr.Len);
-    return best;
-  }
-  if (dr != 0 && (dr < 0 || dr > 2 || !LineFeedsMove(st, row))) return best;
-  // Of moves as short, the one found first stays: down the rows a carriage
+  const FixedString& step = dr > 0 ? st.Cud1 : st.Cuu1;
+  const int times = dr < 0 ? -dr : dr;
+  const size_t rowBytes = static_cast<size_t>(times) * step.Len;
+  // Steps to the row that alone take as much as the address cannot beat it.
+  if (dr != 0 && (!StepsMove(st, row) || rowBytes >= best.Len)) return best;
+  // Of moves as short, the one found first stays: to another row a carriage
   // return before a step back, along the row after it.
-  if (dc == 0) Along(best, st, nullptr, 0, dr);
-  if (col == 0 && dr > 0) Along(best, st, st.Cr.Text, st.Cr.Len, dr);
-  if (dc == 1) Along(best, st, st.Cuf1.Text, st.Cuf1.Len, dr);
-  if (dc == -1) Along(best, st, st.Cub1.Text, st.Cub1.Len, dr);
-  if (col == 0 && dr == 0) Along(best, st, st.Cr.Text, st.Cr.Len, dr);
+  if (dc == 0 && dr != 0) Along(best, step, times, Text{"", 0});
+  if (col == 0 && dr != 0) Along(best, step, times, st.Cr);
+  if (dc == 1) Along(best, step, times, st.Cuf1);
+  if (dc == -1) Along(best, step, times, st.Cub1);
+  if (col == 0 && dr == 0) Along(best, step, times, st.Cr);
   // A skip or a column cannot beat what takes no more than the least of them.
-  if (best.Len <= static_cast<size_t>(dr) * st.Cud1.Len + st.SkipFloor) return best;
-  if (dc > 1 && p.Cuf.Cap != nullptr) Along(best, st, Param(st, p.Cuf, dc), dr);
-  if (p.Hpa.Cap != nullptr) Along(best, st, Param(st, p.Hpa, col), dr);
+  if (best.Len <= rowBytes + st.SkipFloor) return best;
+  if (dc > 1 && p.Cuf.Cap != nullptr) Along(best, step, times, Param(st, p.Cuf, dc));
+  if (p.Hpa.Cap != nullptr) Along(best, step, times, Param(st, p.Hpa, col));
   return best;
 }
 
